TwoThreadsFindFilesAtOnce hardly tests what its name says. Both threads share a single manager whose folder listings are filled by the first lookups, and nothing makes those lookups overlap. Make the threads repeatedly meet on a manager that has looked nothing up yet, compare the complete file contents, and say which attempt failed, so that a locking mistake in first-time lookups has a real chance to show.

The present test starts loader, which looks up "Textures\\GRASS.png", and then runs the same lambda on the main thread for "SUB/nested.txt". Each thread makes 300 lookups against the one manager that SetUp has made. The risky part of FileSysLocal is the first lookup: a name that does not match as written makes it list folders into mListings, while later lookups mostly read listings that are already there. So the one moment worth testing comes once per run, and nothing lines the threads up for it. Starting a thread takes time, so the main thread has probably listed the shared folders before loader makes its first call.

Raising the count of 300 would only add more lookups on filled listings. What helps is more first lookups, so I run 100 rounds with 3 lookups per thread in each, which keeps the total at 300 per thread. Each round begins with a new manager. The listings belong to the FileSysLocal that the manager owns, so they go away with the old manager. SetUp already does exactly the preparation a round needs, so its body becomes MakeWithFolders, which SetUp and the rounds both call.

Within a round, the threads have to start together. An atomic counter notReady starts at 2, each thread decrements it, and each then yields until it reaches 0. For example, if the main thread arrives first, it sees 1 and waits; loader brings the counter to 0 and both go on to their first lookup. Under the present lines the main thread would simply have gone ahead. std::barrier would express the same thing, but it needs C++20 and I don't want this test to decide the language version. The gate cannot guarantee a collision in any one round, which is why there are many rounds.

The comparison has a small hole as well. std::string(data.GetData()) stops at the first zero byte, so a buffer holding "nested", a zero byte and some stray bytes would still compare equal to "nested". The fixture's Read builds the string from GetSize(), so the same buffer gives a longer string and counts as a failure. It also returns "<missing>" when the lookup fails, which differs from both expected texts, so one comparison covers both faults. Read keeps its FileData local, so calling it from two threads shares nothing beyond the manager.

MakeIn destroys the fixture's old manager, so it must not run while a lookup is in progress. It runs at the top of a round, before loader exists and after the previous round's join. The check also comes after join, so ASSERT_EQ can leave the test without abandoning a running thread. It names the round: a single wrong result in round 7 stops there and prints "in round 7", whereas the present EXPECT_EQ gives only a total. The expected texts stay "grass" and "nested".

@@ -18,7 +18,9 @@
 // every lookup below also shows that the manager does not follow the current folder.
 class FileSysManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeWithFolders(); }
+    // A new manager on the fixture files with its search folders, nothing looked up yet.
+    void MakeWithFolders()
     {
         MakeIn(TestSupport::DataPath("files"));
         mFiles->AddPath("media");
@@ -112,16 +114,24 @@
 
 TEST_F(FileSysManagerTest, TwoThreadsFindFilesAtOnce)
 {
-    std::atomic<int> failures{0};
-    auto work = [&](const char* name, const char* expected) {
-        for (int k = 0; k < 300; ++k) {
-            FileData data;
-            if (!mFiles->FindFileData(name, "rb", data) || std::string(data.GetData()) != expected)
-                ++failures;
-        }
-    };
-    std::thread loader(work, "Textures\\GRASS.png", "grass");
-    work("SUB/nested.txt", "nested");
-    loader.join();
-    EXPECT_EQ(failures.load(), 0);
+    // The first lookups of a manager fill its folder listings, later ones mostly read them: every round
+    // takes a new manager and lets both threads go together.
+    for (int round = 0; round < 100; ++round) {
+        MakeWithFolders();
+        std::atomic<int> failures{0};
+        std::atomic<int> notReady{2};
+        auto work = [&](const char* name, const char* expected) {
+            --notReady;
+            while (notReady.load() > 0)
+                std::this_thread::yield();
+            for (int k = 0; k < 3; ++k) {
+                if (Read(name) != expected)
+                    ++failures;
+            }
+        };
+        std::thread loader(work, "Textures\\GRASS.png", "grass");
+        work("SUB/nested.txt", "nested");
+        loader.join();
+        ASSERT_EQ(failures.load(), 0) << "in round " << round;
+    }
 }
